PocketTtsMimiKeys::discover takes the first [1, 1, 1920] output as the audio, even when that output carries the name of one of the decoder's state inputs. If a state has the audio shape and its output is declared ahead of the real audio, the two get swapped without an error: playback would read the state, and the state would be fed the audio. An output named after a state input should go to that state and not be reported as audio. If no other output has the audio shape, discovery should fail with the existing missing-audio error.

The audio search in discover walks outputNames and stops at the first output whose multiArrayConstraint has the shape kAudioShape. It compares shapes and nothing else. At that point keys.stateShapes is still empty, because the array inputs are collected after the search, so the loop has no means of knowing that an output carries a state input's name. The rule that such an output belongs to its state is applied later, when directPartners is filled, and that loop skips keys.audioOutput before it looks at names.

So the cause is the order of the steps. PocketTtsMimiKeys is documented to pair a state with the output of its own name, and with an output of its declared shape only when there is no such name. An equal name is the strongest evidence available, since the converter renames outputs freely, and a shape match is a fallback. The present code lets the audio's shape match win over a state's name match, which turns that priority around for one shape.

Take a decoder with a state input conv_final_prev of shape [1, 1, 1920] and two declared outputs of that shape, conv_final_prev and then var_40. Today audioOutput becomes conv_final_prev, the loop that fills directPartners skips it, and var_40 lands in byShape under [1, 1, 1920]. The state therefore has no partner by name and falls back to shape, which hands it var_40, the actual audio. Both results are wrong and nothing throws. With the new order, directPartners holds conv_final_prev before the search starts, the search passes over it and settles on var_40, and the state keeps its own output.

I collect stateShapes first, then fill directPartners, then choose the audio, and only then build the shape groups. The search needs one extra condition, a lookup in directPartners. The grouping loop then skips the audio output and anything already in directPartners, so each name decision is made once and both later steps respect it. The filter on the inputs stays as it is: "latent" is left out, and so is any input without a multiArrayConstraint.

A smaller alternative is to prefer the last audio-shaped output, or to prefer one without a state-like name, but both are guesses about how the converter orders or names things. Reading the names from inputDescriptionsByName needs no guess. I also considered requiring the shapes to agree before accepting a name match. I decide against it, because the constraint of a flexible output records unknown dimensions as 0, so a strict comparison could reject a correct pair. The present code accepts a name match whatever the output's shape, and I keep that.

One failure changes its kind. If conv_final_prev is the only [1, 1, 1920] output, today it is taken as the audio, and its state is then left to look for some other output of its shape. Under the new order the search finds nothing and discover throws missingAudioOutput, which describes the fault better, since the model really offers no output that could be the audio. The same holds for an array input outside the canonical list, because stateShapes contains every array input except "latent", and an output with such a name is no more the audio than any other state's output.

Where no audio-shaped output shares a name with an array input, the search visits the same names in the same order and stops at the same one. Declared outputs still come before those that only have a description. The grouping loop then puts the same outputs into byShape as before, because the names it leaves out are the same. The comment at the top of the file describes the old sequence of steps, so it has to describe the new one.

A test should use the two-output model above with the state's output declared first, and check both audioOutput and the pair for conv_final_prev. Checking the audio alone would miss half of the swap. A second case should reverse the declared order and expect the same keys, and a third should drop var_40 and expect missingAudioOutput.

@@ -1,9 +1,10 @@
 /*
  * Pairs the decoder's streaming-state inputs with the outputs that return their next values, and
- * picks out the audio output. Discovery reads only the model's description: it first fixes the
- * audio output, then collects the state shapes, then matches the remaining outputs by equal name
- * or by shape. The shape matching depends on two fixed orders, the canonical list for inputs and
- * the trailing number for outputs, so a change to either can pair states wrongly without an error.
+ * picks out the audio output. Discovery reads only the model's description: it first collects the
+ * state shapes, then sets aside the outputs that carry a state input's name, then fixes the audio
+ * output among the others, and matches what remains by shape. The shape matching depends on two
+ * fixed orders, the canonical list for inputs and the trailing number for outputs, so a change to
+ * either can pair states wrongly without an error.
  */
 #include "Sonvale/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.hpp"
 
@@ -70,6 +71,20 @@
 PocketTtsMimiKeys PocketTtsMimiKeys::discover(const platform::ml::Model &model) {
     const auto &description = model.modelDescription();
     PocketTtsMimiKeys keys;
+    // "latent" is left out because the caller supplies it anew for each frame instead of carrying
+    // it over.
+    for (const auto &[name, input] : description.inputDescriptionsByName)
+        if (name != "latent" && input.multiArrayConstraint)
+            keys.stateShapes.emplace(name, input.multiArrayConstraint->shape);
+
+    // An output that shares a state input's name belongs to that state, whatever its shape. This is
+    // settled before the audio output is chosen and the shape groups are built, so that neither
+    // step can take such an output.
+    std::map<std::string, std::string> directPartners;
+    for (const auto &[name, output] : description.outputDescriptionsByName)
+        if (keys.stateShapes.count(name))
+            directPartners.emplace(name, name);
+
     // Declared order first, so that "the first audio-shaped output" is a stable choice.
     std::vector<std::string> outputNames = description.outputNames;
     // Adds outputs that have a description but are absent from the declared list, so they can
@@ -78,6 +93,9 @@
         if (std::find(outputNames.begin(), outputNames.end(), name) == outputNames.end())
             outputNames.push_back(name);
     for (const auto &name : outputNames) {
+        // A state may have the audio shape too, and its next value must not pass for the audio.
+        if (directPartners.count(name))
+            continue;
         const auto &output = description.outputDescriptionsByName.at(name);
         if (output.multiArrayConstraint && output.multiArrayConstraint->shape == kAudioShape) {
             keys.audioOutput = name;
@@ -87,22 +105,13 @@
     if (keys.audioOutput.empty())
         throw DiscoveryError::missingAudioOutput();
 
-    // "latent" is left out because the caller supplies it anew for each frame instead of carrying
-    // it over.
-    for (const auto &[name, input] : description.inputDescriptionsByName)
-        if (name != "latent" && input.multiArrayConstraint)
-            keys.stateShapes.emplace(name, input.multiArrayConstraint->shape);
-
-    std::map<std::string, std::string> directPartners;
     std::map<std::vector<std::int64_t>, std::vector<std::string>> byShape;
     for (const auto &[name, output] : description.outputDescriptionsByName) {
-        if (name == keys.audioOutput)
+        // The audio and the outputs paired by name are kept out of the shape groups, so they can't
+        // be handed to another input.
+        if (name == keys.audioOutput || directPartners.count(name))
             continue;
-        // An output that shares a state input's name is kept out of the shape groups, so it can't
-        // be handed to another input.
-        if (keys.stateShapes.count(name))
-            directPartners.emplace(name, name);
-        else if (output.multiArrayConstraint)
+        if (output.multiArrayConstraint)
             byShape[output.multiArrayConstraint->shape].push_back(name);
     }
     std::map<std::vector<std::int64_t>, std::deque<std::string>> queues;
